While a Terminal step runs, the wizard's progress text shows a countdown and tells the user to look at the Terminal window. A step that is downloading and one that has stalled therefore read the same for minutes. Please have the progress text also show the latest finished line of the step's output that has something to show, quoted after the present countdown text. Terminal colour codes should not appear in it, and a long line should be shortened. While there is no such line, the text must stay as it is today.

The waiting loop looks for the done marker, calls `onProgress` when one is given, and then sleeps for `kPollInterval`, which is two seconds. The text it hands over comes from `progressMessage`, whose only input is the number of seconds left. Between one call and the next, only that number can differ, so the wizard's own window says nothing about what the step is doing. The Homebrew step waits up to 900 seconds, which is a long time to watch a bare countdown.

The information already exists on disk. The step script tees the body's output into the install log in the step folder, and the runner chose that path itself, so it can read the end of the log at every poll. The alternative would be to have the script write a separate status file. That would change the generated script, whose exact text is probably pinned by a test, and it would only duplicate what the log holds. Reading the log needs no change to the script or to the signatures that callers use.

I read only the last 4096 bytes, because an install can produce a lot of output and the poll repeats every two seconds. `std::ifstream` opened at the end gives the size, and the seek goes back by that amount or to the start of a shorter file. A log that does not exist yet fails to open and gives an empty string, which is the normal state until Terminal has started the script. An unreadable log ends the same way: the progress text is a convenience, so failing to read it must not turn a working install into an error. The read happens only inside the `if (onProgress)` branch, so a caller that passes an empty function never causes it.

The end of the log may be a line that is still being written. I therefore cut the text at the last line ending and walk backwards until a line has something to show. Carriage returns count as line endings too, since download meters redraw one line with them. If the log ends in `==> A`, a newline and then `==> Dow`, the result is `==> A`, and the half-written line waits for a later poll. Blank lines, and lines that hold nothing but colour sequences, come out of `shownLine` empty and are passed over. If no finished line in those 4096 bytes has any content, the result is empty as well.

Raw terminal output does not belong in a progress text as it is. `shownLine` drops sequences that start with ESC and `[`, up to and including their final byte, and collapses runs of spaces and control characters into one space. Once 90 bytes are collected it stops at the next byte that begins a character and appends an ellipsis, so a Chinese character is never split in the middle. The limit is in bytes because that needs no separate character counter, and it still leaves room for 30 three-byte characters.

The log may also contain bytes that are not valid UTF-8, and I do not want to pass those on to whatever displays the text. `quote` from the error header already escapes them, along with any non-printable character that is left, so I use it instead of writing another validator. It also puts double quotes around the line, which marks it clearly as the step's output and not as the wizard's own words. The cost is that a double quote or backslash in the output appears with a backslash before it.

Take a poll with 725 seconds left and a log whose last line is `==> Downloading node`, with the arrow wrapped in colour codes. The present code gives `请查看弹出的 Terminal 窗口了解实时进度（超时前约剩 725 秒）...` and nothing more. The new code gives the same text followed by ` 最新输出："==> Downloading node"`. With an empty or missing log, `progressMessage` returns exactly the present text. The new part goes after the old one, on the same line, so a receiver that expects a single line still gets one.

The comment at the top of the file has to change too. It calls the done marker the only link between the wizard and the Terminal window, and that stops being true once the log is read. The marker itself is still only polled for, and the new wording keeps that.

Tests should pin the unchanged text for a missing log and the appended line for a log with colour codes. They should also cover an unfinished last line, trailing blank lines, and a long line of Chinese text that is cut between characters. A fake clock that writes the log from its sleep function would make all of these deterministic.

@@ -1,7 +1,10 @@
-// The Terminal step runner. The only link between the wizard and the
-// Terminal window is the done marker in the step folder: the wizard polls
-// for it and never reads it, closes the window or removes the folder.
+// The Terminal step runner. The wizard and the Terminal window share only
+// the step folder: the wizard polls for the done marker without reading it,
+// and reads the end of the install log for the progress text. It never
+// closes the window or removes the folder.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "homebrew.h"
 #include "platform/fs.h"
@@ -14,6 +17,11 @@
 
 constexpr std::chrono::seconds kPollInterval{2};
 
+// How much of the install log's end is read for the progress text, and
+// after how many bytes the line found there is cut.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kShownLineBytes = 90;
+
 // The paths sit between double quotes; escaped so that a TMPDIR holding
 // quotes, $ or ` cannot change what the script runs.
 constexpr char kStepScript[] =
@@ -25,11 +33,54 @@
     "echo \"\"\n"
     "echo \"本步骤已结束，本窗口可以关闭。\"\n";
 
-std::string progressMessage(long long secondsLeft) {
+// `line` without terminal colour sequences, its runs of spaces and control
+// characters as one space, cut between characters when it is long.
+std::string shownLine(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && line.substr(i + 1).starts_with('[')) {
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else if (c <= ' ' || c == 0x7f) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (out.size() >= kShownLineBytes && (c & 0xc0) != 0x80) {
+      return out + "…";
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The last finished line of the install log that has something to show; ""
+// when there is none or the log cannot be read.
+std::string lastLogLine(const std::string& logPath) {
+  std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+  std::string tail(static_cast<size_t>(kLogTailBytes), '\0');
+  in.read(tail.data(), kLogTailBytes);
+  tail.resize(static_cast<size_t>(in.gcount()));
+
+  size_t end = tail.find_last_of("\r\n");
+  while (end != std::string::npos) {
+    tail.resize(end);
+    end = tail.find_last_of("\r\n");
+    const size_t begin = end == std::string::npos ? 0 : end + 1;
+    const std::string line = shownLine(std::string_view(tail).substr(begin));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+std::string progressMessage(long long secondsLeft, const std::string& lastLine) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "请查看弹出的 Terminal 窗口了解实时进度（超时前约剩 %lld 秒）...",
                 secondsLeft);
-  return buf;
+  if (lastLine.empty()) return buf;
+  return std::string(buf) + " 最新输出：" + quote(lastLine);
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
     if (onProgress) {
       const auto left = deadline - clock.now();
       // duration_cast truncates toward zero, like the whole seconds shown.
-      onProgress(progressMessage(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+      onProgress(progressMessage(std::chrono::duration_cast<std::chrono::seconds>(left).count(),
+                                 lastLogLine(log)));
     }
     clock.sleepFor(kPollInterval);
   }
